`bench_key_to_store` can print figures that nothing was measured for. `--rounds 0`, a negative number or a word like `abc` plays no rounds, yet both rows of figures appear and no error is given. `12x` is quietly read as 12. A calibration that closes before Finish is pressed can pass as a good round on the store time left from the round before. After a failed Enter series, a click row is printed although no click round ran.

Refuse such round counts with a message and exit status 2. Fail a round that was not played to its end, and print figures only for series with finished rounds. Otherwise the table cannot be trusted.

The argument loop hands the text after `--rounds` to `std::atoi` and stores whatever comes back in `g_rounds`. `std::atoi` has no way to report an error: it returns 0 for `abc`, -3 for `-3`, and 12 for `12x`. The round loop runs while `round < g_rounds`, so with 0 or a negative count its body never runs, `status` stays 0 and `PrintSeries` is still called for both series. The output then looks like a measurement, although it is made from empty vectors.

The second weakness is in how a round is judged. After `dialog->Calibrate()` returns, the loop checks `player.failed` and then waits for `g_storeAtUs != 0` and a list of one row. Neither condition says that this round was played. `g_storeAtUs` is shared by all rounds and is probably cleared only shortly before Finish is pressed. If `Calibrate()` comes back early in the second round, the value is still the one from the first round. If the list shows its row, the wait succeeds at once, `status` stays 0, and the only trace is a smaller `n` in the row.

The third weakness follows from the same code. When an Enter round fails, `status` becomes 1 and the inner loop stops, but the outer loop goes on to the click series. Its inner loop runs no rounds, and `PrintSeries` still prints a click row. Someone reading the table sees figures for a press that never happened. All three cases are the same fault: figures are printed that no round stands behind. I therefore treat them together.

For the count I use `std::strtol` in a small `ParseRounds`, because it reports where it stopped and sets `errno` on overflow. The text is accepted when it has digits, nothing follows them, the value is at least 1 and it fits an `int`. I considered clamping bad values to 1 or falling back to the default count. Both would run a benchmark that the user did not ask for, and the usage branch already answers a wrong argument with status 2. A bad count therefore gets its own message and the same status. `std::strtol` skips leading blanks and takes a plus sign as `std::atoi` does, so `12` and `+12` still mean 12.

With the present lines, `--rounds abc` sets `g_rounds` to 0, both series are empty, and two rows of figures come out with `status` at 0. With the new lines, `ParseRounds` finds that `end == text` and returns false. The program then prints `--rounds needs a whole number of at least 1, not "abc"` and returns 2 before the toolkit starts. `--rounds 12x` gives 12 rounds today. In the new code `end` points at the `x`, so it is refused in the same way. I accept that difference, because a mistyped count should not pass as a different one.

For the rounds, the player itself is the right witness, because it knows which state it has reached. Resetting `g_storeAtUs` before each `Calibrate()` would remove the stale time, but a calibration that never opened would then wait out the full 10000 ms before it failed. I give `Round` two questions instead: `FinishPressed()`, true in `WaitStore` and `Done`, and `Finished()`, true in `Done` alone. The first can be asked as soon as `Calibrate()` returns. The state change to `WaitStore` should already have happened by then, since the timer handler that presses Finish runs inside the wizard's modal loop and has to return before that loop can end.

The round moves into `PlayRound`, which returns false on each way of failing. A player that stalled has already written its own message, so `PlayRound` adds nothing there. A calibration that closed before Finish gets a message and fails at once. After that the wait asks for `player.Finished()` together with the one-row list, so this round's store time has been put into the series before the wait can succeed. The wait also ends when `player.failed` becomes true, because a stalled player will not finish any more.

Take a second round whose calibration closes straight away while the list shows one row. Today `g_storeAtUs` still holds the first round's time, the wait is satisfied and the loop goes on to the next round. In the new code the player is still in its first state, `FinishPressed()` is false, and the round fails with status 1. A failed round also no longer selects row 0. That matters because the list may be empty at that point.

`PrintSeries` now says that no round finished when `storeMs` is empty, and it prints no figures for that series. A series that fails partway keeps its row, because the finished rounds are real measurements and `n` says how many there are. The outer loop stops after a failed series, so no row appears for a series that was never started. A run in which every round succeeds prints the same columns as before.

Checks worth doing are `--rounds` with `0`, `-3`, `abc`, `12x`, an empty string and a number too large for `int`, each of which should give status 2 and no table. `--rounds 1` should print two rows with `n` equal to 1. The early close is harder to provoke. Making `Calibrate()` return without a wizard in the second round should give one message, an Enter row with `n` equal to 1, no click row, and a failing status.

@@ -12,7 +12,9 @@
 //              page change, measured in the same run
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,10 @@
     }
     ~Round() { m_timer.Stop(); }
     bool failed = false;
+    // The run was played up to the press on Finish.
+    bool FinishPressed() const { return m_state == State::WaitStore || m_state == State::Done; }
+    // Both of the round's figures are in the series.
+    bool Finished() const { return m_state == State::Done; }
 
 private:
     enum class State { MinValue, MinFocus, MinPress, WaitPage, MaxValue, MaxPress, WaitStore, Done };
@@ -185,7 +191,38 @@
     bool m_busy = false;
 };
 
+// Plays one round and selects the row again for the next. False, with the
+// reason on standard error, when the round was not played to its end.
+bool PlayRound(CVURN_CalDialog& dialog, CVURN_CalDialogTestAccess& access, testsupport::LoopbackPeer& peer,
+               bool click, Series& series) {
+    Round player(access, peer, click, series);
+    dialog.Calibrate();
+    // The player has told why.
+    if (player.failed) return false;
+    // The last store time may be an earlier round's: only the player knows.
+    if (!player.FinishPressed()) {
+        std::fprintf(stderr, "a calibration closed before Finish was pressed\n");
+        return false;
+    }
+    const auto over = [&] {
+        return player.failed || (player.Finished() && access.listCtrl()->GetItemCount() == 1);
+    };
+    if (!guitest::WaitFor(over, 10000)) {
+        std::fprintf(stderr, "a round's record, or the list after it, did not come\n");
+        return false;
+    }
+    if (player.failed) return false;
+    guitest::Pump(50);
+    access.listCtrl()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    return true;
+}
+
 void PrintSeries(const char* name, const Series& s) {
+    if (s.storeMs.empty()) {
+        std::printf("%-6s %3d | no round finished\n", name, 0);
+        std::fflush(stdout);
+        return;
+    }
     const double page = Percentile(s.pageMs, 0.5), store = Percentile(s.storeMs, 0.5);
     std::printf("%-6s %3zu | %7.1f %7.1f %7.1f | %7.1f %7.1f %7.1f | %5.2f\n", name, s.storeMs.size(), page,
                 Percentile(s.pageMs, 0.9), Percentile(s.pageMs, 1.0), store, Percentile(s.storeMs, 0.9),
@@ -213,28 +250,38 @@
     for (const bool click : {false, true}) {
         Series series;
         for (int round = 0; round < g_rounds && status == 0; ++round) {
-            Round player(access, loopback.peer, click, series);
-            dialog->Calibrate();
-            if (player.failed ||
-                !guitest::WaitFor([&] { return g_storeAtUs != 0 && access.listCtrl()->GetItemCount() == 1; },
-                                  10000))
-                status = 1;
-            guitest::Pump(50);
-            access.listCtrl()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            if (!PlayRound(*dialog, access, loopback.peer, click, series)) status = 1;
         }
         PrintSeries(click ? "click" : "Enter", series);
+        // No row for a series that is never started.
+        if (status != 0) break;
     }
     dialog->Destroy();
     guitest::Pump(50);
     return status;
 }
 
+// The whole of `text` as a number of rounds, at least 1, into `rounds`;
+// false, with `rounds` as it was, for anything else.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            g_rounds = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            if (!ParseRounds(text, g_rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", text);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: bench_key_to_store [--rounds N]\n");
             return 2;
